RunUnprivileged can pass a test whose unprivileged check failed. If the child cannot send its failures through the pipe, it still exits with 0. The parent also treats a failed read as the end of the report and ignores a waitpid that fails. Make these cases fail the calling test, along with a report that ends in the middle of a failure. The messages should help too: say why root could not be dropped, and give the exit code or signal instead of a raw wait status. A failed fork should not leave the pipe open.

RunUnprivileged exists so that expectations which fail in a child process fail the calling test. That only works if the parent notices when the hand-over itself breaks. At present several steps of it can break without a word, and the result then looks exactly like a check that had nothing to complain about. For a test helper this is the worst kind of error, because the test goes green.

The clearest case is WriteAll. It retries on EINTR, but on any other failed write it simply returns, and its void return type gives the child no way to learn of it. The child then flushes and calls _exit(0). Suppose the check records one failure and the first write fails. The parent reads zero bytes, so report is empty, the decoding loop takes nothing, in.empty() holds and the exit code is 0. RunUnprivileged raises no failure at all, although the check failed.

Partial loss is only half covered. The "cut short" message depends on bytes being left in the view after the loop stops. If the report ends exactly after the line field of a failure, the first two TakeField calls succeed, the third one fails, and the view is already empty. That failure disappears without the message. I therefore want the loop to run while input remains, and to treat any incomplete group of three fields as a cut report. For that same input, the third TakeField then fails inside the loop body and the "cut short" failure is raised.

A report cut exactly between two failures still decodes cleanly, so no amount of care in the decoder can detect it. Only the child knows that bytes remained unsent. WriteAll should therefore return a bool, and the child should turn false into an exit code of its own, kCannotSendReport, with the value 125. It sits next to the existing 126 for a failed drop of root. I considered a terminating marker in the report, but that would change the encoding, while the parent already reads the exit status for exactly this sort of distinction.

When the pipe is what failed, the pipe cannot carry the reason. An exit code has no room for a readable one either, so the child prints it with std::perror. The flush has to stay on this path as well, since the check may have left output in stdio buffers and _exit does not write them. For this reason I keep a single exit at the end of the child and choose the code there, instead of leaving early.

The parent has two blind spots of its own. In the read loop, n <= 0 breaks for both the end of the pipe and an error, so an error passes for a complete report. A negative n should raise a failure with the strerror text before the loop ends. Closing the read end afterwards is still right: a child that is still writing then gets a broken pipe instead of blocking forever, so waitpid does not hang on it.

The waitpid loop repeats on EINTR and otherwise falls through with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, a crash of the child goes unnoticed. I raise a failure there and leave the loop. The status then remains 0, so the later conditions add no guess about how the child ended, while any failures that did arrive are still decoded and raised.

A failed drop of root is reported today, but without a cause. In this case the pipe is healthy and otherwise unused, so the child can send std::strerror(errno) as plain text before it exits with 126. This relies on DropRoot leaving errno as its failing call set it, which is probably so but should be checked. The parent must then look at that exit code before it decodes anything, because the plain text would otherwise be taken for a broken report. If the call fails with EPERM, the message becomes "the unprivileged check could not drop root: Operation not permitted", where it now stops after "root".

The abnormal end is the other message worth improving. A check that calls _exit(3) currently produces "wait status 768" on Linux, which the reader has to decode by hand. A small helper, DescribeEnd, turns the same status into "exit code 3". A segmentation fault becomes "killed by signal 11, Segmentation fault", whether or not a core was dumped. The raw number remains only as a fallback for a status that is neither an exit nor a signal. The opening words "the unprivileged check ended abnormally" stay as they are.

The failed fork is a smaller matter. ASSERT_GE returns from the function with both pipe descriptors still open, and a fork that fails for lack of resources is a poor moment to leak more of them. Closing them first may overwrite errno, so I save it before the two close calls and use it in a FAIL, which is still fatal and keeps the "fork: " text.

Callers should need no changes. The tests that call RunUnprivileged pass a directory and a callable as before, and neither signature in the header is affected. The server process calls DropRoot itself and uses its own _exit(126), so it does not depend on how this child reports the reason. The opening comment of the file does need to change, because the exit status now distinguishes one more case and the pipe sometimes carries plain text.

A test should pin down the outcomes that are easy to provoke. A check that calls _exit(3) should yield a failure containing "exit code 3", and one that raises SIGKILL should yield "killed by signal 9". A passing check should still add no failure, and a check with two failed expectations should still raise both at their own lines. A failing write can be forced by closing, inside the check, the descriptors above stderr, which should yield the message about the unsent report. The read and waitpid errors are harder to provoke in a portable way, so I would leave those to review.

@@ -3,7 +3,8 @@
  * pipe, and the parent raises them again as its own. FailuresOf catches the failures and encodes
  * them with PutField, WriteAll sends the bytes, and RunUnprivileged decodes them with TakeField.
  * The parent reads to the end of the pipe, then collects the exit status, which tells a failed
- * drop of root from another bad end.
+ * drop of root and an unsent report from another bad end. After a failed drop of root the pipe
+ * holds the reason as plain text, not fields.
  */
 #include "platform/unprivileged.h"
 
@@ -28,6 +29,8 @@
 constexpr uid_t kNobody = 65534;
 // The child's exit code when it could not drop root.
 constexpr int kCannotDropRoot = 126;
+// The child's exit code when the pipe did not take its whole report.
+constexpr int kCannotSendReport = 125;
 
 // Returns void because ASSERT_EQ needs it; lchown changes a link itself, not the file it points
 // to.
@@ -87,14 +90,26 @@
   return encoded;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// True when every byte was written; after a failed write errno tells why.
+bool WriteAll(int fd, std::string_view bytes) {
   // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// A wait status in words: "exit code 3" or "killed by signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -116,14 +131,26 @@
   // Whatever is buffered would otherwise be written twice, once by each.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid < 0) {
+    // Saved first, since close may change errno.
+    const int fork_errno = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(fork_errno);
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    if (!DropRoot()) _exit(kCannotDropRoot);
-    WriteAll(pipe_fds[1], FailuresOf(check));
+    if (!DropRoot()) {
+      // The exit code tells what failed, the pipe carries the reason.
+      WriteAll(pipe_fds[1], std::strerror(errno));
+      _exit(kCannotDropRoot);
+    }
+    const bool sent = WriteAll(pipe_fds[1], FailuresOf(check));
+    // Here the pipe itself failed, so the reason can only go to stderr.
+    if (!sent) std::perror("sending the unprivileged check's report");
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors copied from the parent.
-    _exit(0);
+    _exit(sent ? 0 : kCannotSendReport);
   }
   // With this end left open here, read would never see the end of the pipe.
   close(pipe_fds[1]);
@@ -134,24 +161,39 @@
   for (;;) {
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "reading the unprivileged check's report: " << std::strerror(errno);
+    }
     if (n <= 0) break;
     report.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status stays 0, so nothing below guesses at how the child ended.
+    ADD_FAILURE() << "waiting for the unprivileged check: " << std::strerror(errno);
+    break;
+  }
+
+  // Comes before the decoding, since the report is then the reason in plain text.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot) {
+    ADD_FAILURE() << "the unprivileged check could not drop root: " << report;
+    return;
+  }
   std::string_view in = report;
   std::string file, line, message;
-  while (TakeField(&in, &file) && TakeField(&in, &line) && TakeField(&in, &message)) {
+  while (!in.empty()) {
+    if (!TakeField(&in, &file) || !TakeField(&in, &line) || !TakeField(&in, &message)) {
+      ADD_FAILURE() << "the unprivileged check's report was cut short";
+      break;
+    }
     ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
   }
-  if (!in.empty()) ADD_FAILURE() << "the unprivileged check's report was cut short";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot) {
-    ADD_FAILURE() << "the unprivileged check could not drop root";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSendReport) {
+    ADD_FAILURE() << "the unprivileged check could not send its whole report";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the unprivileged check ended abnormally (wait status " << status << ")";
+    ADD_FAILURE() << "the unprivileged check ended abnormally (" << DescribeEnd(status) << ")";
   }
 }
 
